When checkApp() cannot examine an Xcode path because the system itself fails, for example with an I/O error or a lack of memory, the user is told that the path is not an app, or that it is not an Xcode. That is a false verdict about a perfectly good installation, and it sends people off to reinstall instead of looking at the disk. In those cases the failure should name the path being examined and the system's error. Paths that are missing, linked, looping, too long, not permitted or wrongly named must keep today's refusals, and checkApp() must still report its refusals as Failure.

checkApp() asks the disk three questions: whether realpath gives back the same path, whether lstat finds a folder at the path, and whether stat finds a folder at Contents/Developer. Each call can fail, and the present code folds every such failure into the same branch as a negative answer. The realpath test is a null check joined by an or to the sameText() comparison, and both folder tests join a nonzero return to the S_ISDIR test. errno is not read in any of these three places.

For ENOENT that folding is right, because a path that is not there really is not an app. For EIO, ENOMEM or ESTALE it is wrong. In those cases the system has not said anything about the path, only that it could not look. The user still gets a sentence that sounds like a finding, and Failure's description is the text the client shows.

Take /Applications/Xcode.app with the folder /Applications, and suppose realpath fails with EIO. The present lines throw "/Applications/Xcode.app is not an app in /Applications". If realpath and lstat succeed and the stat of Contents/Developer fails with EIO instead, they throw "/Applications/Xcode.app is not an Xcode (no Contents/Developer)". Both sentences may be false, and the second one claims that a folder is absent when nobody managed to check.

With the new lines the first case gives "cannot check /Applications/Xcode.app: Input/output error", and the second gives "cannot check /Applications/Xcode.app/Contents/Developer: Input/output error", using the wording glibc has for EIO. Naming the path of the lookup that failed, and not always the app, costs nothing and shows how far the check got.

The central decision is which errors count as an answer about the path. I take ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. Each of them describes the path or something on the way to it, so the existing refusals remain fair. Every other value goes to the new text. I list the path errors and not the system ones because the path errors form a short, known set, while an unexpected errno is better shown than hidden behind a verdict.

EACCES is the debatable member of that list. One could argue that a folder which may not be entered has not been examined either. I leave it with the refusals because it is a statement about the permissions on that path, and because today's callers get the refusal for it. The daemon runs these steps as root, so it probably meets EACCES rarely anyway.

The obvious alternative is throwSystemError(), which already builds an exception from an operation, a path and errno. I decide against it here. The header describes checkApp() as returning the checked path or throwing Failure, and a second exception type would break that promise for anyone calling it directly. A Failure with the error's text keeps the contract and still reaches the client as a description. The text comes from std::generic_category().message(), which is the category SystemError uses too.

Adding errno handling at three places inside the existing body would make a long function harder to follow, so I rewrite checkApp() around small questions. isPlainPath() covers the leading slash and the pieces, isAppName() the extension, isOwnRealPath() the links, and isFolder() both folder tests. Only the last two touch the disk, so the decision about errno is made in those two and nowhere else. Both copy errno into a local variable straight after the failed call, before a Failure is built and its formatting can disturb the value.

isFolder() needs to know whether a link at the end of the path is followed. The app itself must be a real folder, which is why lstat is used for it, while Contents/Developer is looked up with stat. I keep that difference and pass it as a small enum, because a bare true or false at the call would be easy to swap without noticing.

The order of the checks matters once the disk can produce its own text. At present realpath runs before the parent and the name are compared. If that order stayed, /Applications/Notes.txt on a failing disk would report the I/O error, although its name alone is enough to refuse it. I therefore move the parent and name tests ahead of realpath. A path that breaks a text rule then gets the same refusal in whatever state the disk is.

This move does not change any result for paths the system can examine. The link test, the parent test and the name test all throw notAnApp() with the same two arguments, so the text is the same whichever of them fails first. A path has to pass all of them before it is accepted, in the old order and in the new one. The folder tests stay last, so notAnXcode() is still reached only by a path that has passed everything before it.

The text rules themselves carry over with the same comparisons. In isPlainPath(), "/" still has one empty piece and is refused, and so is "/Applications/Xcode.app/" because of its final slash. In isAppName(), "Xcode-15.4.app" passes on its last dot, ".app" fails because that dot is at position 0, and "Xcode.APP" fails on case. As an ordinary input, /Applications/Missing.app passes the text rules, realpath sets ENOENT, and "/Applications/Missing.app is not an app in /Applications" comes out before and after.

Two comments need attention. The one above checkApp() gives the order of the stages, and it would be false after the move, so it has to state the new order and the reason for it. The overview at the top says what becomes a Failure at the end of a run, and I add the case of a path that cannot be examined, since that is now a distinct outcome of both steps.

A test should pin down the refusals that must not move: a missing app, two links that point at each other, a name longer than the file system allows, and an app where Contents is a plain file, which gives ENOTDIR for the Developer lookup. The last one must still say that it is not an Xcode. The new text is harder to provoke, because EIO needs a faulty file system or an intercepted call, so a unit test probably has to leave that branch to review or to a fault-injection setup.

@@ -3,6 +3,8 @@
  * starts, then run() starts one program and waits for it. Selecting starts xcode-select directly,
  * while the first launch hands the path and the signing requirement to a shell script. A program
  * that does not end with exit code 0 becomes a Failure carrying the tail of its standard error.
+ * A path that the system cannot examine, because of a disk error for one, becomes a Failure that
+ * names this error and not a verdict about the path.
  */
 #include "privileged-protocol/XcodeAdminSteps.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -53,8 +56,73 @@
     return XcodeAdminSteps::Failure(fmt::format("{} is not an app in {}", path, folder));
 }
 
+// For a lookup that gave no answer: the text tells the system's error and judges nothing.
+XcodeAdminSteps::Failure cannotCheck(const std::string& path, int error) {
+    return XcodeAdminSteps::Failure(
+        fmt::format("cannot check {}: {}", path, std::generic_category().message(error)));
+}
+
 XcodeAdminSteps::Failure notAnXcode(const std::string& path) {
     return XcodeAdminSteps::Failure(fmt::format("{} is not an Xcode (no Contents/Developer)", path));
+}
+
+// Whether a failed lookup still says something about the path: it is missing, leads through a
+// file, may not be entered, loops or is too long. Any other error, such as EIO or ENOMEM, means
+// that the system could not look.
+bool isAboutPath(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Absolute, and without an empty, "." or ".." piece.
+bool isPlainPath(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    for (size_t start = 1;;) {
+        size_t end = path.find('/', start);
+        std::string_view piece = path.substr(start, end == std::string_view::npos ? end : end - start);
+        // An empty piece comes from "//" or from a slash at the end, so "/Applications/Xcode.app/"
+        // is refused too.
+        if (piece.empty() || sameText(piece, ".") || sameText(piece, "..")) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The last dot counts, so "Xcode-15.4.app" passes; ".app" has no name before its dot, and
+// "Xcode.APP" differs in case.
+bool isAppName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "app";
+}
+
+// realpath follows every link, so a result that differs from the path means some part of it was a
+// link. A path that does not exist gives false as well.
+bool isOwnRealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) return sameText(resolved, path);
+    int error = errno;
+    if (!isAboutPath(error)) throw cannotCheck(path, error);
+    return false;
+}
+
+// What isFolder() does with a link at the end of the path.
+enum class FinalLink { follow, refuse };
+
+bool isFolder(const std::string& path, FinalLink link) {
+    struct stat info {};
+    int result = link == FinalLink::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result == 0) return S_ISDIR(info.st_mode);
+    int error = errno;
+    if (!isAboutPath(error)) throw cannotCheck(path, error);
+    return false;
 }
 
 // The last bytes of the file as text: a sequence cut at the window's start is one
@@ -129,38 +197,21 @@
     return false;
 }
 
-// Goes from the text to the disk: characters, then path pieces, then links, then parent and name,
-// and last the folders. With folder "/Applications", the path "/Applications/Xcode.app" splits
-// into that parent and the name "Xcode.app".
+// Goes from the text to the disk: characters, then path pieces, then parent and name, then links,
+// and last the folders. A path that breaks a rule about its text is therefore refused for that,
+// whatever state the disk is in. With folder "/Applications", the path "/Applications/Xcode.app"
+// splits into that parent and the name "Xcode.app".
 fs::path XcodeAdminSteps::checkApp(const std::string& path, const std::string& folder) {
     if (hasControlCharacters(path)) throw Failure("refusing a path with control characters");
-    if (!path.starts_with('/')) throw notAnApp(path, folder);
-    for (size_t start = 1;;) {
-        size_t end = path.find('/', start);
-        std::string_view piece = std::string_view(path).substr(start, end == std::string::npos ? end : end - start);
-        // An empty piece comes from "//" or from a slash at the end, so "/Applications/Xcode.app/"
-        // is refused too.
-        if (piece.empty() || sameText(piece, ".") || sameText(piece, "..")) throw notAnApp(path, folder);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    char resolved[PATH_MAX];
-    // realpath follows every link, so a result that differs from the path means some part of it
-    // was a link. A path that does not exist fails here as well.
-    if (::realpath(path.c_str(), resolved) == nullptr || !sameText(resolved, path)) throw notAnApp(path, folder);
+    if (!isPlainPath(path)) throw notAnApp(path, folder);
     size_t slash = path.rfind('/');
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     if (!sameText(parent, folder)) throw notAnApp(path, folder);
-    std::string name = path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    // The last dot counts, so "Xcode-15.4.app" passes; ".app" has no name before its dot, and
-    // "Xcode.APP" differs in case.
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "app") throw notAnApp(path, folder);
-    struct stat info {};
-    // lstat does not follow a link, so the app itself has to be a real folder.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw notAnXcode(path);
-    std::string developer = path + "/Contents/Developer";
-    if (::stat(developer.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw notAnXcode(path);
+    if (!isAppName(path.substr(slash + 1))) throw notAnApp(path, folder);
+    if (!isOwnRealPath(path)) throw notAnApp(path, folder);
+    // The app itself has to be a real folder.
+    if (!isFolder(path, FinalLink::refuse)) throw notAnXcode(path);
+    if (!isFolder(path + "/Contents/Developer", FinalLink::follow)) throw notAnXcode(path);
     return fs::path(path);
 }
 
